`verimond-bench import` reports an import only as one total, so a slow row-writing step, the one that can hold up other program instances, is hidden behind the time spent on thumbnails. Add a `--split` option that also reports the median time of preparing and of writing separately, plus the longest write. Without the option, the output should stay as it is.

The header comment describes the command as importing the folder N times and printing the median, "thumbnails and rows" together. The import itself works in two steps, though. `PrepareImport` walks the folder and makes the thumbnails without taking the database's write lock, and `WriteSamples` then stores the rows inside a short transaction. The promise to other program instances on the same file concerns only the second step: they should not be held up for more than milliseconds. A total cannot test that promise. If preparing takes 900 ms and writing takes 5 ms, the total is about 905 ms. If writing grows to 40 ms, the total becomes about 940 ms, which is easily mistaken for noise.

I want `--split` to run the two steps itself and time each one. Subtracting one existing figure from another would not work, because `reimport_plain_ms` covers a folder with nothing new to add, so it says nothing about the cost of writing new rows. Timing inside `ImportFolder` would need a change to the import's interface just for a benchmark. `PrepareImport`, `WriteSamples` and `data::Transaction` are already public, so the benchmark can call them directly with the same `options`. The other switches that shape those options therefore apply to the split as well.

The runs go in a loop of their own just before the final newline is printed, after `median` has been computed. The split work therefore cannot disturb the import figures. Each run needs a fresh database, because otherwise the second run would find every photo known and write nothing. Only the two steps are timed, so creating the database counts in neither figure, and the sum need not equal `median_ms`. The timed write starts with `LockRowsForWriting` on the customer row, which takes the file's write lock at once, and it ends after `commit`. That makes `write_ms` cover the time another instance would wait. `ImportFolder` probably guards the customer row in a similar way, but that still has to be checked before the two are compared to the millisecond.

A median alone is not enough for a promise about waiting, so I also print the longest write. Suppose three runs write in 4, 5 and 30 ms. Today the line ends after the figures already there, and `--split` has no effect. With the change it gains `write_ms=5.0 write_max_ms=30.0` after `prepare_ms`, and the 30 ms outlier is visible. I keep the maximum in a variable that starts at 0 and do not search the vector afterwards. With a repeat count of 0 the loop does not run, `Median` returns 0 for an empty vector, and all three figures print as 0.0.

The new figures come last on the line, so a script that reads the existing names finds them where they were, and the exit code still depends only on `samples`. A check should run the command on a small folder with and without `--split`. It should pin down that the three names appear only with the option and that `samples` is the same both times. Fixed time limits do not belong in such a check, because they depend on the machine.

@@ -1,5 +1,5 @@
 // verimond-bench import FOLDER [--repeat N] [--subfolders] [--sequential] [--reimport]
-//                              [--no-camera-thumbnails] [--against-decode]
+//                              [--no-camera-thumbnails] [--against-decode] [--split]
 // Imports FOLDER into a fresh database N times (thumbnails and rows, as the add
 // button does) and prints the median; "--sequential" makes the thumbnails on one
 // core, the baseline the parallel import must match in result and beat in time.
@@ -8,6 +8,9 @@
 // does, and without (reimport_plain_ms).
 // "--no-camera-thumbnails" decodes every photo, never taking the camera's preview;
 // "--against-decode" times that as well, run by run after each import (decode_ms, ratio).
+// "--split" also times, in N further runs, the import's two steps apart: making the
+// thumbnails (prepare_ms) and writing the rows under the write lock (write_ms, and the
+// longest of the runs as write_max_ms), which is how long another station may wait.
 
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -80,6 +83,29 @@
     if (reimport)
         out << " reimport_ms=" << Ms(Median(reimports))
             << " reimport_plain_ms=" << Ms(Median(plainReimports)) << " remade=" << remade;
+    if (Flag(args, "--split")) {
+        std::vector<double> prepares, writes;
+        double longestWrite = 0;
+        for (int run = 0; run < repeat; ++run) {
+            // A fresh database each time, or there would be nothing new to write.
+            QTemporaryDir dir;
+            freshDatabase(dir);
+            customers::PreparedImport prepared;
+            prepares.push_back(TimeMs(
+                [&] { prepared = customers::PrepareImport("1", folder, options); }));
+            writes.push_back(TimeMs([&] {
+                data::Transaction transaction;
+                // Takes the write lock at once, so all of the time is time under the lock.
+                data::LockRowsForWriting("customer", "customerid = 1");
+                customers::WriteSamples(1, prepared.samples, true);
+                transaction.commit();
+            }));
+            longestWrite = std::max(longestWrite, writes.back());
+            data::CloseConnection();
+        }
+        out << " prepare_ms=" << Ms(Median(prepares)) << " write_ms=" << Ms(Median(writes))
+            << " write_max_ms=" << Ms(longestWrite);
+    }
     out << "\n";
     return samples > 0 ? 0 : 1;
 }
